When a damaged history file has been moved aside but the new record then cannot be opened, the supervisor is not told that the old record was moved, and if the second try finds damage again the note is empty. The opening note should say in both cases where the damaged record went, because otherwise nobody knows to look for it.

After a damaged file is moved aside, `open()` calls `tryOpen(opening)` a second time and writes its own note only when the result is `Attempt::Opened`. That note is the only one here that contains `movedTo`. The comment above the call describes the other two results: a refusal keeps the note from `tryOpen`, and repeated damage returns an unopened `StoreOpening` with an empty note. In both cases the file has already been renamed, yet the new name is dropped when the function returns.

The loss is probably permanent. The damaged file is no longer under `path_`, so a later opening most likely starts a new record there without any sign of damage and has no reason to mention a move. The opening that performed the move is therefore the right one to report it. `StoreOpening::note` is declared as what the supervisor is told, so an empty note beside `opened == false` leaves that person without even a reason.

The two failures need different handling. On a refusal, the note from `tryOpen` carries the reason, and that reason must stay, so I want to append the location to it. Calling `writeNote` with `opening.note` as both destination and `%s` argument would make `vsnprintf` read and write the same buffer, which is undefined. A small helper beside `writeNote` that starts printing at the current end of the text avoids this and needs no temporary copy. When damage is reported again there is no text to keep, so a plain `writeNote` with a complete sentence is enough. I leave the wording for a successful second attempt as it is, because that note already names the new location.

Take `history.sqlite` moved to `history.sqlite.damaged-20250301-101500`, and suppose the second attempt is refused with the note "History off: history.sqlite cannot be used (database or disk is full)". Today the supervisor gets only that sentence. With the change it continues with "; the damaged record was moved to history.sqlite.damaged-20250301-101500". If the second attempt reports damage instead, the note is empty today and becomes "History off: history.sqlite is damaged again; the damaged record was moved to history.sqlite.damaged-20250301-101500".

The note holds 255 characters, so the helper has to pass `vsnprintf` only the room that is left. `FixedText` is always terminated, which means at least one byte remains, and a full note simply stays as it is. With a very long path or reason the location can be cut off at the end; I accept that, since the reason for the refusal comes first and notes are already cut to this buffer. A test should pin down that a refused second attempt keeps its reason and also names the moved file, while `opened` stays false. It should also check that the note after a successful second attempt keeps its present text. Repeated damage is harder to provoke with a real file, so that branch may have to rest on review.

@@ -60,6 +60,16 @@
     va_start(args, format);
     // vsnprintf cuts an overlong note to the buffer and still ends it with a zero.
     std::vsnprintf(note.text, sizeof note.text, format, args);
+    va_end(args);
+}
+
+// Adds to what the note says already, cut to the room that is left.
+[[gnu::format(printf, 2, 3)]] void addToNote(FixedText<255>& note, const char* format, ...) {
+    // The note is always terminated within its buffer, so at least one byte is left.
+    const std::size_t length = std::strlen(note.text);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(note.text + length, sizeof note.text - length, format, args);
     va_end(args);
 }
 
@@ -96,11 +106,20 @@
                   path_.c_str());
         return opening;
     }
-    // A second attempt on a new file. If it is refused, its own note stands; if it reports damage
-    // again, the opening comes back unopened with an empty note.
+    // A second attempt on a new file. Whatever comes of it, the note says where the damaged record
+    // went: a later opening no longer finds it under the old name and could not tell.
     attempt = tryOpen(opening);
     if (attempt == Attempt::Opened) {
         writeNote(opening.note, "History: %s was damaged, moved to %s; a new record begins",
+                  path_.c_str(), movedTo.c_str());
+    } else if (attempt == Attempt::Refused) {
+        // tryOpen's own note gives the reason and stays in front.
+        addToNote(opening.note, "; the damaged record was moved to %s", movedTo.c_str());
+    } else {
+        // Damage again comes without a note from tryOpen. The new file is left where it is: one
+        // move for each opening is enough.
+        writeNote(opening.note,
+                  "History off: %s is damaged again; the damaged record was moved to %s",
                   path_.c_str(), movedTo.c_str());
     }
     return opening;
